The board tests always mark the pieces without announcing them and read the whole result at once. `Board` also takes a hint of how many pieces follow (`expect`) and can count its result in parts (`result_part`), and no test here touches either. Both are meant to leave the result unchanged, so a mistake in one of them would pass this suite unnoticed.

Please have every case these tests run also confirm that a hinted board gives the expected result, whole and summed over parts. Also cover boards holding thousands of pieces, where the hint matters most.

Each test here builds a `Comparison` and hands it cases through `expect`, `check` or `check_agreement`. That object runs the counting plans, and the plan for the product board resets a `Board`, marks the pieces and calls `result()`. Nothing on that path announces the number of pieces or asks for a part of the count, so two public members of `Board` stay outside these tests, although both promise not to change the answer.

The two promises can break in different ways. The hint is given before any piece and lets the sets choose their storage early, so a mistake there would show up as a lost or misplaced mark. The parts have to add up to free cells plus one, so the extra one must be counted exactly once however many parts there are. Neither mistake would disturb `result()` on a board that was given no hint, which is why the present tests cannot catch them.

The shared comparison class is one place to put the check, but other tests probably build on it too, and they would then pay for work they did not ask for. A further plan beside the existing ones does not fit either, because a plan stands for a way of counting, while the hint and the parts are ways of driving the board. I therefore wrap `Comparison` in a local class, `FullComparison`, with the same three entry points. Each one forwards to the plans first and then runs the new check. The loops and their cases stay as they are, and only the type of the object in each test changes.

The new check resets a board, announces `c.positions.size()` pieces, marks them and compares `result()` with the expected value. It then sums `result_part` over 1, 2 and 5 parts and compares each sum with the same value. One part is the degenerate split, two is the smallest real one, and five leaves several parts with little or nothing to count on small boards. The board is a member that is reused from case to case, so a form chosen because of one hint must also be cleared properly before the next case.

The expected value depends on the entry point. `expect` already carries a known answer, so I pass that on. For `check` and `check_agreement` I take the result of the product board without a hint. In `check`, running the reference simulation a second time would add nothing, because the wrapped comparison has just judged that same board against the rules wherever a reference exists, and it reports any mismatch itself.

The 8 by 8 board whose three positions all contain `kMin` shows the effect. Its expected result is 65, and today only the plans confirm that. With the new check the board is told that 3 pieces follow, all three turn out to be off the board, and `result()` must still be 65. That board is a single word, so part 0 returns 65 and the other parts return 0, and the sums for 1, 2 and 5 parts are all 65. If every part added the extra one for itself, the sum over five parts would be 69 and the test would fail, whereas the present lines would still pass.

The 100 by 100 board with the same positions does the same for the form that keeps sets. The expected result is 10001, the hint again announces 3 pieces of which none counts, and each sum must come to 10001. A repeated extra one would give 10005 over five parts. This row also confirms that announcing more pieces than actually land on the board does no harm, which matters because the hint is the case's K and not the number of valid positions.

The crowded cases hold at most a few hundred pieces, so the hint has little storage to plan for. I add one test with many pieces spread evenly over three boards: `kMax` by `kMax`, 1000003 by 1000003, and `kMax` by 65537. Their sides are all above the size at which a set starts as a bitset, so the hint has a real choice to make. The test uses 5000 pieces normally and 20000 when `FREECELLS_SLOW_TESTS` is set, following the pattern the random tests already use.

That test deliberately skips the plans. The count can grow with the square of the number of pieces, and running every affordable plan on such boards would take far longer than the rest of the suite. It therefore compares the hinted board and its parts with the unhinted product board alone. It proves agreement and not correctness by the rules, and the comment on `check_hinted` says which board it compares against.

There is a limit to what the parts check shows. Cases with a small estimated cost go whole to part 0, and most cases here probably do, so on them the sums mainly pin down the extra one and the zeros from the other parts. The larger slow cases probably do get split, but I do not assert that, because it depends on the cost model and a change of prices should not break a test about results.

In the new test x and y are drawn in separate statements, because the evaluation order of function arguments is unspecified and the same seed should produce the same board with any compiler. Failures stop being reported after five per object and print the case in input format, so that it can be replayed. The opening comment now mentions the hint and the parts, and `<string>` is included because the messages use `std::to_string`.

@@ -1,8 +1,10 @@
 // The board against the rules: known answers, then the reference simulation exhaustively on
-// every small board and placement and randomly beyond, under every counting plan.
+// every small board and placement and randomly beyond, under every counting plan; and each case
+// again on a board told its K ahead, counted whole and in parts.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/board_comparison.hpp"
 
@@ -11,6 +13,55 @@
 
 constexpr int32_t kMin = -2147483647 - 1;
 constexpr int32_t kMax = 2147483647;
+
+// Comparison, and with it what the plans leave out of Board's interface: the hint of K before
+// the pieces and the result counted in parts. Neither may change a result.
+class FullComparison {
+ public:
+  void expect(const BoardCase& c, int64_t expected) {
+    comparison_.expect(c, expected);
+    check_hinted(c, expected);
+  }
+
+  void check(const BoardCase& c) {
+    comparison_.check(c);
+    check_hinted(c);
+  }
+
+  void check_agreement(const BoardCase& c) {
+    comparison_.check_agreement(c);
+    check_hinted(c);
+  }
+
+  // The hinted board against the product board without a hint, and no other plan.
+  void check_hinted(const BoardCase& c) { check_hinted(c, *runner_.result(c, product_)); }
+
+ private:
+  void check_hinted(const BoardCase& c, int64_t expected) {
+    hinted_.reset(c.width, c.height);
+    hinted_.expect(static_cast<int32_t>(c.positions.size()));
+    for (const auto& [x, y] : c.positions) hinted_.mark(x, y);
+    report(c, "whole", hinted_.result(), expected);
+    for (const int64_t parts : {1, 2, 5}) {
+      int64_t sum = 0;
+      for (int64_t part = 0; part < parts; ++part) sum += hinted_.result_part(part, parts);
+      report(c, "parts: " + std::to_string(parts), sum, expected);
+    }
+  }
+
+  void report(const BoardCase& c, const std::string& how, int64_t got, int64_t expected) {
+    if (got == expected || ++failures_ > 5) return;
+    ADD_FAILURE() << "hinted board (" << how << ") gives " << got << ", expected " << expected
+                  << " for:\n"
+                  << c.as_input();
+  }
+
+  Comparison comparison_;
+  const NamedPlan product_{"product board", NamedPlan::product};
+  PlanRunner runner_;
+  Board hinted_;  // reused from case to case, as the program reuses its own
+  int failures_ = 0;
+};
 
 TEST(Board, KnownResults) {
   const struct {
@@ -45,14 +96,14 @@
       {{8, 8, {{kMin, 1}, {1, kMin}, {kMin, kMin}}}, 65},
       {{100, 100, {{kMin, 1}, {1, kMin}, {kMin, kMin}}}, 10001},
   };
-  Comparison comparison;
+  FullComparison comparison;
   for (const auto& row : rows) comparison.expect(row.board, row.expected);
 }
 
 // Every board from -2x-2 to 7x7 with every single position (on and just off the board) and
 // every pair of positions on it.
 TEST(Board, MatchesRulesOnEverySmallPlacement) {
-  Comparison comparison;
+  FullComparison comparison;
   for (int32_t w = -2; w <= 7; ++w) {
     for (int32_t h = -2; h <= 7; ++h) {
       comparison.check({w, h, {}});
@@ -73,7 +124,7 @@
 TEST(Board, MatchesRulesOnRandomBoards) {
   std::mt19937 rng(20261215);
   const int cases = FREECELLS_SLOW_TESTS ? 20000 : 2000;
-  Comparison comparison;
+  FullComparison comparison;
   for (int i = 0; i < cases; ++i) {
     const auto side = [&] { return std::uniform_int_distribution<int32_t>(1, 40)(rng); };
     comparison.check(crowded_case(rng, side(), side(), 12));
@@ -84,7 +135,7 @@
 // the product board.
 TEST(Board, MethodsAgreeOnMidSizedBoards) {
   std::mt19937 rng(4);
-  Comparison comparison;
+  FullComparison comparison;
   const int cases = FREECELLS_SLOW_TESTS ? 3000 : 300;
   for (int i = 0; i < cases; ++i) {
     const auto side = [&] { return std::uniform_int_distribution<int32_t>(3, 3000)(rng); };
@@ -92,10 +143,27 @@
   }
 }
 
+// Thousands of pieces spread over large boards, where the hint decides how the sets start.
+TEST(Board, HintAndPartsKeepTheResultOfManyPieces) {
+  std::mt19937 rng(6);
+  FullComparison comparison;
+  const int pieces = FREECELLS_SLOW_TESTS ? 20000 : 5000;
+  BoardCase boards[] = {{kMax, kMax, {}}, {1000003, 1000003, {}}, {kMax, 65537, {}}};
+  for (BoardCase& c : boards) {
+    std::uniform_int_distribution<int32_t> column(1, c.width), row(1, c.height);
+    for (int i = 0; i < pieces; ++i) {
+      const int32_t x = column(rng);
+      const int32_t y = row(rng);
+      c.positions.emplace_back(x, y);
+    }
+    comparison.check_hinted(c);
+  }
+}
+
 // The largest boards, beyond both references: every plan that fits must agree.
 TEST(Board, PlansAgreeOnTheLargestBoards) {
   std::mt19937 rng(5);
-  Comparison comparison;
+  FullComparison comparison;
   const int32_t sides[] = {kMax, kMax - 1, kMax - 2, 1000003, 65537, 3, 4};
   for (int i = 0; i < 400; ++i) {
     const auto side = [&] { return sides[std::uniform_int_distribution<int>(0, 6)(rng)]; };
